DefWindowProcW carries out only one system command, SC_CLOSE. WM_SYSCOMMAND with SC_MINIMIZE (0xF020) or SC_RESTORE (0xF120) returns 0 and does nothing, so a procedure that relies on the default handling cannot minimise its window or bring it back that way, as it can on Windows.

Make the default procedure carry out both commands for a visible window that is not already in the requested state, ignoring the low four bits as for SC_CLOSE. Enter arriving as WM_SYSCHAR at a minimised window should also ask for a restore. Closing, including Alt+F4 and CS_NOCLOSE, must behave as it does today.

The WM_SYSCOMMAND case in DefWindowProcW makes a single comparison. It masks wParam with 0xFFF0, compares the result with SC_CLOSE, and sends WM_CLOSE when they match. Any other command falls through to return 0. The comment above the function admits this by listing the other system commands among the things left out, so the gap is a known omission and not an accident.

The omission matters because WM_SYSCOMMAND is how a Win32 program asks for the actions of its own system menu. A procedure that passes the message on expects the default to do the work. With wParam 0xF020, which is SC_MINIMIZE, the present code computes 0xF020 & 0xFFF0 = 0xF020, finds that it is not 0xF060, and returns 0 with the window untouched. The same happens with SC_RESTORE, 0xF120. The sender gets no hint that the command was dropped.

The pieces needed already exist. The window record carries visible and minimized flags, and the platform's windows.h declares ShowWindow with SW_MINIMIZE and SW_RESTORE. I therefore turn the commands into ShowWindow calls, which is also the usual Win32 meaning of these commands. ShowWindow is probably where the size, activation and backend updates happen; repeating any of that here would create a second version of the same state change.

The front also has UserMinimize and UserRestore, but they are the entry points through which a backend reports what the window manager did. A system command is a request from the program's side, so ShowWindow is the better fit, and DefWindowProcW keeps speaking the public API as it already does with DestroyWindow.

I put the commands into a small function, RunSystemCommand, which switches on the masked value. SC_CLOSE stays its first case and still returns the result of sending WM_CLOSE, so that path is unchanged: 0xF063 still masks to 0xF060 and closes. A restore sent as 0xF123 masks to 0xF120 and now reaches SW_RESTORE, whereas today it returns 0 without effect. Commands that are still unknown also return 0.

Both new commands check the window's state first. Minimise runs only when the window is visible and not yet minimised, and restore only when it is visible and minimised. Without the check on visible, a command sent to a hidden window could make it appear, which is a surprising result for something that belongs to a system menu. Without the check on minimized, a repeated command could resend size or activation messages for nothing.

ShowWindow can run the window procedure, and that procedure may destroy the window. The Window reference must therefore not be used after the call. RunSystemCommand reads the flags beforehand and returns 0 straight after, so it never touches a record that might be gone. It also takes the handle from the record before any message is sent.

Restoring from the keyboard belongs to the same feature. On Windows, Enter delivered as WM_SYSCHAR to a minimised window restores it, so I add a case for that. It posts WM_SYSCOMMAND with the restore command instead of calling ShowWindow directly, which lets the window's own procedure see the command first and lets the character's handling finish before the window changes. This matches how Alt+F4 posts SC_CLOSE. For a window that is not minimised, or for any other character, the case still returns 0.

The Alt+F4 condition becomes a helper, IsCloseKey, so that the key cases only say which command they post. Its logic is the same: the key must be VK_F4, bit 29 of lParam must be set, and the class must be absent or lack CS_NOCLOSE. An lParam of 0x20000000 with VK_F4 still posts the close, and an lParam of 0 still does not. I do not extend the CS_NOCLOSE check to SC_CLOSE itself, because today a posted close works regardless of the class style.

SC_MAXIMIZE stays out. The window record has a minimized flag and a rectangle to return to from that state, but nothing for a maximised one, so supporting it would need changes to the shared records. The function's comment should state that reason. The numeric values for minimise and restore become constants local to this code, since windows.h declares only SC_CLOSE and the program does not need the other names.

A test should send SC_MINIMIZE to a shown window and expect it to be minimised, then send SC_RESTORE and expect the earlier rectangle back. It should repeat one command with low bits set, such as 0xF123, and send both commands to a hidden window to confirm that it stays hidden. For the keyboard, it should dispatch WM_SYSCHAR with L'\r' to a minimised window and check that the restore happens only once the posted command is dispatched. The existing close behaviour deserves a check too: the result of WM_CLOSE still has to come back through WM_SYSCOMMAND.

@@ -1,4 +1,5 @@
-// DefWindowProcW, and the system colours its default erase paints with.
+// DefWindowProcW with the system commands it carries out, and the system
+// colours its default erase paints with.
 #include "front.h"
 
 #include <algorithm>
@@ -23,10 +24,45 @@
 
 using namespace velmora::platform;
 
+namespace {
+
+// The system commands carried out besides SC_CLOSE, with the SDK's values;
+// the program never names them, so windows.h does not declare them.
+constexpr WPARAM kScMinimize = 0xF020, kScRestore = 0xF120;
+// The low four bits of the command are the system's own.
+constexpr WPARAM kScMask = 0xFFF0;
+
+// Alt+F4, unless the class has no Close. Bit 29 of lParam says Alt was held.
+bool IsCloseKey(const Window &window, WPARAM key, LPARAM lParam) {
+  if (key != VK_F4 || (static_cast<uintptr_t>(lParam) & (1u << 29)) == 0) return false;
+  return window.windowClass == nullptr || (window.windowClass->style & CS_NOCLOSE) == 0;
+}
+
+// WM_SYSCOMMAND's default. A hidden window stays hidden, and a window
+// already in the state asked for is left alone. The calls run the window's
+// procedure, which may destroy it: the record is not used after them.
+LRESULT RunSystemCommand(const Window &window, WPARAM command) {
+  const HWND hwnd = window.handle;
+  switch (command & kScMask) {
+    case SC_CLOSE: return SendToWindow(hwnd, WM_CLOSE, 0, 0);
+    case kScMinimize:
+      if (window.visible && !window.minimized) ShowWindow(hwnd, SW_MINIMIZE);
+      return 0;
+    case kScRestore:
+      if (window.visible && window.minimized) ShowWindow(hwnd, SW_RESTORE);
+      return 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // DefWindowProcW: keeps WM_NCCREATE (TRUE), WM_CLOSE (destroys the window),
 // WM_SYSKEYDOWN of F4 with Alt held (posts WM_SYSCOMMAND SC_CLOSE unless
-// the class has CS_NOCLOSE), WM_SYSCOMMAND SC_CLOSE (sends WM_CLOSE and
-// returns its result),
+// the class has CS_NOCLOSE), WM_SYSCHAR of Enter on a minimised window
+// (posts WM_SYSCOMMAND SC_RESTORE), WM_SYSCOMMAND SC_CLOSE (sends WM_CLOSE
+// and returns its result), SC_MINIMIZE and SC_RESTORE (ShowWindow, for a
+// visible window not yet in that state),
 // WM_NCCALCSIZE (client rectangle from the frame), WM_NCACTIVATE (TRUE),
 // WM_ACTIVATE (an active window that is not minimised takes the keyboard
 // focus, with WM_SETFOCUS),
@@ -34,7 +70,8 @@
 // erase is pending) and WM_ERASEBKGND (fills with the class brush when it
 // is a system colour value, returns 1); everything else returns 0, and a
 // dead handle gets nothing done. Leaves out non-client painting and hit
-// testing, the other system commands and keys, WM_WINDOWPOSCHANGED's
+// testing, the other system commands (SC_MAXIMIZE among them, as a window
+// record has no maximised state) and keys, WM_WINDOWPOSCHANGED's
 // WM_SIZE/WM_MOVE (the stand-in sends those itself) and brushes other than
 // system colours.
 LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,10 +81,7 @@
     case WM_NCCREATE:
     case WM_NCACTIVATE: return TRUE;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits of the command are the system's own.
-      if ((wParam & 0xFFF0) == SC_CLOSE) return SendToWindow(hwnd, WM_CLOSE, 0, 0);
-      return 0;
+    case WM_SYSCOMMAND: return RunSystemCommand(*window, wParam);
     case WM_ACTIVATE: {
       State &state = GetState();
       if (LOWORD(wParam) != kWaInactive && !window->minimized && state.active == hwnd && state.focus != hwnd) {
@@ -60,11 +94,12 @@
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the window the way its system menu's Close does. The
       // command is posted, so the key's own handling ends before the
-      // window goes. Bit 29 of lParam says Alt was held.
-      if (wParam == VK_F4 && (static_cast<uintptr_t>(lParam) & (1u << 29)) != 0 &&
-          (window->windowClass == nullptr || (window->windowClass->style & CS_NOCLOSE) == 0)) {
-        PostToWindow(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      // window goes.
+      if (IsCloseKey(*window, wParam, lParam)) PostToWindow(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return 0;
+    case WM_SYSCHAR:
+      // Enter brings a minimised window back, by a posted command as well.
+      if (wParam == L'\r' && window->minimized) PostToWindow(hwnd, WM_SYSCOMMAND, kScRestore, 0);
       return 0;
     case WM_NCCALCSIZE: {
       RECT *rect = reinterpret_cast<RECT *>(lParam);
